Most tests of the page writer look only at a page written at scale 1, although `webPage` accepts scale 2 as well. For scale 2, little more is checked than that the number reaches the page. A fault in the scale 2 page, such as a placeholder left in or a reference to something outside, would go unnoticed. The checks on pictures, scripts, pace, version, caption, outside references and handed-over rules should hold at both scales, and a failure should say which scale broke. Refusals should also cover an empty set, a wrong picture count at scale 2 and a negative scale.

`webPage` takes the pictures and a scale, and its header promises the same self-contained page for scale 1 and scale 2. The tests do not treat the two alike. The picture, version, caption, outside-reference and rules tests each write one page with a literal 1 as the scale. Only the pace test writes a scale 2 page, and its comment says that this page exists only to check that scale 2 reaches the page.

The need therefore comes from the tests, and I know of no fault in the writer. Suppose the writer left an '@' placeholder in the page only when the scale is 2. Today `page` in the picture test is the scale 1 page, so nothing there looks at the bad one. The pace test looks for `scale: 2,`, finds it and passes. With the picture test run at both scales, the scale 1 case still passes and the scale 2 case fails, which is the result I want.

The natural tool is a value-parameterised suite. I add an empty fixture `WebPageAtScale` derived from `testing::TestWithParam<int>`, instantiate it with the values 1 and 2, and let the tests pass `GetParam()` where they pass 1 now. A loop over the scales inside each test would also work, but it would re-indent whole bodies, and a failing `ASSERT_GT` at scale 1 would return before scale 2 was tried. As separate cases, the two scales fail independently.

`testing::PrintToStringParamName` makes the scale itself the suffix of the case name, so a failure ending in `/2` belongs to the scale 2 page. Without it the suffix would be the zero-based index of the value, and `/1` would mean scale 2, which is easy to misread. The cost is that the converted tests no longer belong to the `WebPage` suite, and their full names now start with the `EachScale` prefix. Any build rule or script that selects tests with a `WebPage.*` filter would miss them, so that still has to be checked.

The pace test is different because it already holds both pages as `one` and `two` and compares the scale text of each. I leave it as a plain test and loop only over the cost check, with a `SCOPED_TRACE` that names the scale. The cost of a count step has nothing to do with how many device pixels a picture pixel gets. `kCountStepNanoseconds` is 73.0, so each page must carry a number of milliseconds that gives 73 after multiplication by 1e6. Today only the number in `one` is compared. The comment that calls `two` a page written for one purpose becomes false, so it goes.

The refusal test has a similar bias. It tries 53 and 55 pictures, but only at scale 1, and it puts wrong counts and wrong scales under one name. I split it into two tests. The count test belongs to the parameterised suite, so a call such as `webPage(fakePictures(53), 2)`, which nothing there exercises today, must now throw `std::invalid_argument`. The scale test stays in `WebPage`, because the scale is the very thing it varies.

Each refusal test also gains one boundary case. An empty set is what a caller would pass if it had no pictures at all, and -1 is a scale that a check written only against 0 and 3 could let through. The header says that the function throws unless there are exactly `kFrameSlots` pictures and the scale is 1 or 2, so both cases follow from the stated contract. All the present cases remain: 53 and 55 pictures, and scales 0 and 3. The scale cases still use the full set of 54, so the count cannot be the reason for the throw.

I keep the literal 54 where the tests use it now and do not replace it with `kFrameSlots`. A written-out count pins the size of the set independently of the constant, and moving every test to the constant would loosen that. The version and rules tests already use `kFrameSlots`, and they stay that way.

The rules test needs only its page written at the parameter's scale. The values handed over are constants of the C++ program and none of them depends on the scale, so the same table of expected values serves both cases. The part of that test concerned with numbers restated in the scripts probably does not involve the page at all, so it would simply run twice. That is cheap, and splitting the test to avoid it would mean sharing the table between two tests.

No new include is needed, since the fixture, the instantiation and the trace message all come from the gtest header. The writer stays as it is. Every added expectation rests on its stated contract or on a check that already holds at scale 1, so I expect the tests to pass with the program as it stands.

@@ -44,8 +44,15 @@
   return file.readAll();
 }
 
-TEST(WebPage, CarriesThePicturesInSlotOrderAndTheScriptsAsTheyStand) {
-  const QByteArray page = webPage(fakePictures(54), 1);
+// What must hold for the page whatever its scale: each of these tests runs once at every scale
+// webPage accepts. The scale ends the test's name, so ".../2" is the page of scale 2.
+class WebPageAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachScale, WebPageAtScale, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(WebPageAtScale, CarriesThePicturesInSlotOrderAndTheScriptsAsTheyStand) {
+  const QByteArray page = webPage(fakePictures(54), GetParam());
   qsizetype last = -1;
   for (const QByteArray& picture : fakePictures(54)) {
     // The newlines on both sides require each picture's base64 to stand on lines of its own in the
@@ -67,16 +74,19 @@
 
 TEST(WebPage, WaitsThePlayersCostPerCountStepAndNamesTheScale) {
   const QByteArray one = webPage(fakePictures(54), 1);
-  // Written only to check that scale 2 reaches the page.
   const QByteArray two = webPage(fakePictures(54), 2);
   // The capture allows digits, a point, an exponent and a minus sign, so "0.5" or "5e-1" both
   // match.
   const QRegularExpression cost("countStepMilliseconds: ([0-9.e-]+),");
-  const auto match = cost.match(QString::fromUtf8(one));
-  ASSERT_TRUE(match.hasMatch());
-  // The page writes milliseconds; times 1e6 gives nanoseconds, so 0.5 there must equal a
-  // kCountStepNanoseconds of 500000.
-  EXPECT_DOUBLE_EQ(match.captured(1).toDouble() * 1e6, kCountStepNanoseconds);
+  // The pace does not depend on the scale, so both pages must name the same cost.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto match = cost.match(QString::fromUtf8(scale == 1 ? one : two));
+    ASSERT_TRUE(match.hasMatch());
+    // The page writes milliseconds; times 1e6 gives nanoseconds, so 0.5 there must equal a
+    // kCountStepNanoseconds of 500000.
+    EXPECT_DOUBLE_EQ(match.captured(1).toDouble() * 1e6, kCountStepNanoseconds);
+  }
   EXPECT_TRUE(one.contains("scale: 1,"));
   EXPECT_TRUE(two.contains("scale: 2,"));
   // The player holds the pointer to the picture by the size the renderer draws.
@@ -84,39 +94,43 @@
   EXPECT_TRUE(one.contains("height: " + QByteArray::number(kFrameHeight) + ","));
 }
 
-TEST(WebPage, NamesTheVersionTheProgramsShow) {
-  const QByteArray page = webPage(fakePictures(kFrameSlots), 1);
+TEST_P(WebPageAtScale, NamesTheVersionTheProgramsShow) {
+  const QByteArray page = webPage(fakePictures(kFrameSlots), GetParam());
   EXPECT_TRUE(page.contains("<meta name=\"generator\" content=\"velmirun-frames " + QByteArray(kVersionText) +
                             "\">"));
 }
 
-TEST(WebPage, CaptionLineKeepsTheCaptionsRunsOfBlanks) {
-  const QString page = QString::fromUtf8(webPage(fakePictures(54), 1));
+TEST_P(WebPageAtScale, CaptionLineKeepsTheCaptionsRunsOfBlanks) {
+  const QString page = QString::fromUtf8(webPage(fakePictures(54), GetParam()));
   const QString nbsp(QChar(0x00A0));
   const QString caption = "VelmirunVVA ConstantDurationVersion" + nbsp.repeated(3) + "SpaceBar:NextLift" +
                         nbsp.repeated(2) + "+-*/,.mouse" + nbsp.repeated(2) + "ESC:Quit";
   EXPECT_TRUE(page.contains("<p id=\"caption\">" + caption + "</p>"));
 }
 
-TEST(WebPage, LoadsNothingFromOutside) {
-  const QString page = QString::fromUtf8(webPage(fakePictures(54), 1));
+TEST_P(WebPageAtScale, LoadsNothingFromOutside) {
+  const QString page = QString::fromUtf8(webPage(fakePictures(54), GetParam()));
   EXPECT_TRUE(page.contains("default-src 'none'"));
   for (const char* outside : {"http:", "https:", "src=", "href=", "url(", "@import", "fetch("})
     EXPECT_FALSE(page.contains(outside, Qt::CaseInsensitive)) << outside;
 }
 
-TEST(WebPage, RefusesAnIncompleteSetOrAnUnknownScale) {
-  // 54 pictures is the full set, so one fewer or one more throws, as do scales 0 and 3 just
-  // outside 1 and 2.
-  EXPECT_THROW(webPage(fakePictures(53), 1), std::invalid_argument);
-  EXPECT_THROW(webPage(fakePictures(55), 1), std::invalid_argument);
-  EXPECT_THROW(webPage(fakePictures(54), 0), std::invalid_argument);
-  EXPECT_THROW(webPage(fakePictures(54), 3), std::invalid_argument);
+TEST_P(WebPageAtScale, RefusesAnyCountButTheFullSet) {
+  // 54 pictures is the full set, so one fewer or one more throws, and so does an empty set.
+  for (int count : {0, 53, 55})
+    EXPECT_THROW(webPage(fakePictures(count), GetParam()), std::invalid_argument) << count << " pictures";
+}
+
+TEST(WebPage, RefusesAnUnknownScale) {
+  // The set is full, so only the scale can be refused: 0 and 3 lie just outside 1 and 2, and a
+  // negative scale is no scale either.
+  for (int scale : {-1, 0, 3})
+    EXPECT_THROW(webPage(fakePictures(54), scale), std::invalid_argument) << "scale " << scale;
 }
 
 // The page's engine runs on the values the C++ program holds, handed over in the rules
 // object the writer fills; no script of the page writes one of them as a number of its own.
-TEST(WebPage, HandsItsScriptsTheProgramsValuesWhichNoScriptRestates) {
+TEST_P(WebPageAtScale, HandsItsScriptsTheProgramsValuesWhichNoScriptRestates) {
   struct Value {
     const char* name;
     double value;
@@ -141,7 +155,7 @@
       {"stepForwardRequest", command::stepForwardRequest},
   };
 
-  const QString page = QString::fromUtf8(webPage(fakePictures(kFrameSlots), 1));
+  const QString page = QString::fromUtf8(webPage(fakePictures(kFrameSlots), GetParam()));
   // "[^}]*" captures the text between the braces and fails if the object holds a nested brace.
   const auto object = QRegularExpression("var VELMIRUN_RULES = \\{([^}]*)\\};").match(page);
   ASSERT_TRUE(object.hasMatch());
